Finding the fewest tiles for a data window costs more than it has to. The schedule compiled over `spread_tiles`, the widest one the search makes, stays in memory through all the later compiles, although only its tile 0 lifetimes are used. Every tile count checked against those lifetimes also rebuilds and re-sorts the same list of starts and ends. On large graphs this raises peak memory and repeats work for nothing. Please do the work that does not depend on the tile count once, and release that schedule before the next compile. The advice returned must stay exactly as it is today.

After the compile over `spread_tiles` succeeds, `tile_count_advice` holds the result in the local `spread` and takes one thing from it: `tile_zero_lifetimes(*spread)`, the allocations whose `tile` is 0. Nothing reads `spread` after that. It is a local of the whole function, though, so it lives until the return, while `compiles` builds further schedules for the hint, its neighbours and the counts between them.

That schedule is the wrong one to keep. An allocation describes one tensor piece on one tile, and `spread_tiles` is the largest count the search ever compiles, so this schedule probably has the most allocations of all. The limit on the tile count is 65,535, and a graph with a few large tensors can come near it. Peak memory is then this schedule plus whatever the next compile needs, when a short list for tile 0 would do.

The second cost is in `tile_zero_live_peak`. Each call allocates a `changes` vector, fills it with two entries per lifetime, sorts it and sweeps it. The binary search for the hint calls it once per count it tries. Yet the comparator looks only at `phase` and `ends`, and neither depends on `tile_count`. Only `bytes` does. Every call therefore sorts the same keys again.

So I split the work by what depends on the count. `tile_zero_changes` reads the schedule once and returns the arrivals and departures on tile 0 in phase order, each naming its tensor by index instead of carrying a size. `live_pieces_fit` walks that list for one count and sizes each piece with `piece_bytes` as it goes. It needs no allocation and no sort.

The sweep also does not need the exact peak, because its only use is the comparison with `window`. The live total can only rise at an arrival, so it is enough to check it there and return false the first time it passes the window. This gives the same answer as `peak <= window`: the peak is reached right after some arrival, and it passes the window exactly when one of those totals does.

The order within one phase has to survive. A piece counts up to and including `live_until`, so its departure is recorded at `live_until + 1`, and departures sort before arrivals at the same phase. Without that rule, a piece that leaves just before another arrives would be counted together with it, and the hint would come out too high. I keep the comparator and its comment as they are.

To free the schedule early, I put the compile and the extraction in one function, `compiled_changes`, which returns `Result<std::vector<Change>>`. Its schedule is a local and is destroyed on return, before `compiles` is called for the first time. A failure is passed on through `std::unexpected`, so the caller still tells a `Memory` error from any other kind and still answers `NoneFits` or nothing accordingly. This needs the `<expected>` header, which I include directly.

There are smaller ways to do this. I could make `spread` mutable and assign over it once the lifetimes are taken, but then correct memory use hangs on a statement that looks pointless and is easily dropped. I could also sort the lifetimes in the caller and pass them down, but then the sweep silently relies on an order set up somewhere else. A function that returns the ordered list states that in one place.

The price is that `piece_bytes` now runs twice per lifetime in a full sweep, once at the arrival and once at the departure, where today it runs once and the result is stored. I accept that: it is a little integer arithmetic, against a vector allocation and a sort for every count. A table of piece sizes per count would avoid it, but would bring an allocation back into each check.

The rest of `tile_count_advice` is the search around the hint, which steers `low`, `high`, `step` and `probe` through nested branches before one last binary search. With the schedule gone, that part needs only the hint, the two bounds and a predicate, so I move it into `fewest_from_hint`. Each case returns its own search, and `tile_count_advice` reads as its steps. The counts tried, and their order, must not change: fitting is not strictly monotone, because placement leaves gaps, so trying other counts could give another answer.

Here is a small example with a window of 3000 bytes and `spread_tiles` of 4. Suppose tensors A and B are live from phase 0, A until 1 and B until 2, and C is live from phase 2 to 3. Let the pieces at three tiles be 1376 bytes for A and 1024 each for B and C, and at two tiles 2048 for A and 1024 for the others. At three tiles the live total is 2400 in phase 0, then A leaves and C arrives, which makes 2048, so three tiles fit. At two tiles phase 0 already holds 3072 bytes, which does not fit. Today each of these two checks builds and sorts six entries, and the second sweeps all six to report a peak of 3072. With the new code the six entries are sorted once, and the check for two tiles stops at the second arrival. If every piece alone fits at two tiles, the hint is 3 either way.

The search above the hint also has to match. Take a hint of 10 that does not compile, with `spread_tiles` at 40. Today the probes are 11, 12, 14, 18 and 26, and if 14 is the first to compile, the answer is sought from 13 to 14. `fewest_from_hint` doubles `step` in the same way, so it probes 11, 12 and 14 and then searches the same range. If no probe compiles, the last one is 26, and the range runs from 27 to 40, where 40 is already known to compile.

The other end needs care too. When the hint equals `spread_tiles` it is not compiled again, since that compile has already succeeded. The count one below is tried only when the hint is above `fewest_pieces`. The hint is at least 1, so computing `hint - 1` before that check cannot go below zero, and the value 0 is never passed to the compiler because of the short-circuit. When the count below does not compile, the answer is the hint itself.

Callers should notice nothing but the lower cost. The Python binding, the memory diagnosis and the diagnosis view all take the same `TileCountAdvice`, and the existing test compares whole values of it, which makes it the right guard here. The cases worth pinning down are a hint that fits with the count below it failing, a hint whose lower neighbour also compiles, a hint that fails so that the search moves upwards, and a hint equal to `spread_tiles`. A graph where one piece leaves tile 0 in the phase just before another arrives would cover the ordering rule. I still have to check which of these the test already has.

@@ -2,11 +2,13 @@
 // the tile count grows, until each has one tile per started KiB, so the
 // search is bounded by the count where spreading stops. Below it, the bytes
 // live at once on tile 0 (which holds a piece of every tensor, as large as
-// any other tile's) are worked out for any count from one compiled schedule,
-// since pieces change with the count but which pieces are live together
-// does not; the fewest tiles those bytes fit is where compiling starts.
+// any other tile's) are worked out for any count from one compiled schedule:
+// pieces change with the count, but which pieces are live together does not.
+// So tile 0's arrivals and departures are put in order once, the schedule is
+// freed, and the fewest tiles those bytes fit is where compiling starts.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -70,53 +72,52 @@
   return high;
 }
 
-// A piece's appearance or departure on tile 0: its tensor's bytes count
-// from phase `from` up to and including `until`.
-struct Lifetime {
+// A piece of `tensor` arriving on tile 0 at `phase` or, when `ends`, no
+// longer live there from `phase` on. Its bytes depend on the tile count, so
+// they are left to whoever walks the changes.
+struct Change {
+  std::uint64_t phase = 0;
+  bool ends = false;
   std::size_t tensor = 0;
-  std::uint64_t from = 0;
-  std::uint64_t until = 0;
 };
 
-// The lifetime of each piece on tile 0 in `schedule`.
-std::vector<Lifetime> tile_zero_lifetimes(const Schedule& schedule) {
-  std::vector<Lifetime> lifetimes;
+// The arrival and departure of each piece on tile 0 in `schedule`, sorted by
+// phase. The order rests on the lifetimes alone, so one list serves every
+// tile count.
+std::vector<Change> tile_zero_changes(const Schedule& schedule) {
+  std::vector<Change> changes;
   for (const Allocation& allocation : schedule.allocations) {
     if (allocation.tile == 0) {
-      lifetimes.push_back(Lifetime{allocation.tensor.index, allocation.live_from, allocation.live_until});
-    }
-  }
-  return lifetimes;
-}
-
-// The most bytes live at once on tile 0 with `tile_count` tiles: each
-// lifetime's piece resized for that count. One sweep over the starts and
-// ends, sorted by phase.
-std::uint64_t tile_zero_live_peak(const std::vector<Spread>& all, const std::vector<Lifetime>& lifetimes,
-                                  std::uint16_t tile_count) {
-  struct Change {
-    std::uint64_t phase = 0;
-    bool ends = false;
-    std::uint64_t bytes = 0;
-  };
-  std::vector<Change> changes;
-  changes.reserve(lifetimes.size() * 2);
-  for (const Lifetime& lifetime : lifetimes) {
-    const std::uint64_t bytes = piece_bytes(all[lifetime.tensor], tile_count);
-    changes.push_back(Change{lifetime.from, false, bytes});
-    changes.push_back(Change{lifetime.until + 1, true, bytes});
+      changes.push_back(Change{allocation.live_from, false, allocation.tensor.index});
+      changes.push_back(Change{allocation.live_until + 1, true, allocation.tensor.index});
+    }
   }
   // At one phase, pieces ending before it leave before those starting at it arrive.
   std::ranges::sort(changes, [](const Change& left, const Change& right) {
     return left.phase != right.phase ? left.phase < right.phase : left.ends && !right.ends;
   });
+  return changes;
+}
+
+// Whether the pieces live at once on tile 0 fit `window` at every phase with
+// `tile_count` tiles: one sweep over `changes` (tile_zero_changes), each
+// piece sized for that count. Only an arrival raises the live bytes, so the
+// sweep stops at the first one that takes them past the window.
+bool live_pieces_fit(const std::vector<Spread>& all, const std::vector<Change>& changes, std::uint16_t tile_count,
+                     std::uint64_t window) {
   std::uint64_t live = 0;
-  std::uint64_t peak = 0;
   for (const Change& change : changes) {
-    live = change.ends ? live - change.bytes : live + change.bytes;
-    peak = std::max(peak, live);
-  }
-  return peak;
+    const std::uint64_t bytes = piece_bytes(all[change.tensor], tile_count);
+    if (change.ends) {
+      live -= bytes;
+      continue;
+    }
+    live += bytes;
+    if (live > window) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The largest piece over `spread_tiles`, the first such tensor in graph order.
@@ -135,6 +136,17 @@
   return CompilerOptions{tile_count, options.data_base, options.data_limit};
 }
 
+// What happens on tile 0 when `graph` is compiled with `options`, or the
+// compiler's error. The schedule itself, which holds the pieces of every
+// tile, is freed on return, before the search compiles again.
+Result<std::vector<Change>> compiled_changes(const Graph& graph, const CompilerOptions& options) {
+  const Result<Schedule> schedule = compile(graph, options);
+  if (!schedule) {
+    return std::unexpected(schedule.error());
+  }
+  return tile_zero_changes(*schedule);
+}
+
 // The highest peak over `tile_count` tiles with a window that holds
 // everything; empty when even that window does not.
 std::optional<std::uint32_t> needed_bytes(const Graph& graph, std::uint16_t tile_count) {
@@ -149,6 +161,30 @@
   return needed;
 }
 
+// The fewest tiles in [lowest, highest] found to compile, sought around
+// `hint`, given that `highest` compiles. Placement leaves gaps, so the answer
+// may lie above the hint: the counts above it are tried one, two, four, ...
+// further on until one compiles, and the answer sought between that one and
+// the last that did not. The hint's lifetimes come from the phases over
+// `highest` tiles, where an exchange can come or go, so one count below a
+// hint that compiles is tried as well.
+std::uint16_t fewest_from_hint(std::uint16_t hint, std::uint16_t lowest, std::uint16_t highest,
+                               const std::function<bool(std::uint16_t)>& compiles) {
+  if (hint == highest || compiles(hint)) {
+    const auto below = static_cast<std::uint16_t>(hint - 1);
+    return hint > lowest && compiles(below) ? lowest_fitting(lowest, below, compiles) : hint;
+  }
+  auto low = static_cast<std::uint16_t>(hint + 1);
+  for (std::uint32_t step = 1; hint + step < highest; step *= 2) {
+    const auto probe = static_cast<std::uint16_t>(hint + step);
+    if (compiles(probe)) {
+      return lowest_fitting(low, probe, compiles);
+    }
+    low = static_cast<std::uint16_t>(probe + 1);
+  }
+  return lowest_fitting(low, highest, compiles);
+}
+
 }  // namespace
 
 std::optional<TileCountAdvice> tile_count_advice(const Graph& graph, const CompilerOptions& options) {
@@ -173,9 +209,9 @@
 
   // Every count from spread_tiles on compiles to the same layouts, phases
   // and placement, so this one compile speaks for all of them.
-  const Result<Schedule> spread = compile(graph, with_tiles(options, advice.spread_tiles));
-  if (!spread) {
-    if (spread.error().kind != CompileError::Kind::Memory) {
+  const Result<std::vector<Change>> changes = compiled_changes(graph, with_tiles(options, advice.spread_tiles));
+  if (!changes) {
+    if (changes.error().kind != CompileError::Kind::Memory) {
       return std::nullopt;
     }
     advice.fit = TileCountFit::NoneFits;
@@ -191,39 +227,11 @@
   // at once on tile 0 do. Both only fall as tiles are added.
   const std::uint16_t fewest_pieces = lowest_fitting(
       1, advice.spread_tiles, [&](std::uint16_t tile_count) { return pieces_fit(all, tile_count, window); });
-  const std::vector<Lifetime> lifetimes = tile_zero_lifetimes(*spread);
   const std::uint16_t hint = lowest_fitting(fewest_pieces, advice.spread_tiles, [&](std::uint16_t tile_count) {
-    return tile_zero_live_peak(all, lifetimes, tile_count) <= window;
+    return live_pieces_fit(all, *changes, tile_count, window);
   });
-  // Placement leaves gaps, so the answer may lie above the hint: the counts
-  // above it are tried one, two, four, ... further on until one compiles,
-  // and the answer sought between that one and the last that did not. The
-  // hint's lifetimes come from spread_tiles' phases, where an exchange can
-  // come or go, so one count below a hint that compiles is tried as well.
-  std::uint16_t high = hint;
-  std::uint16_t low = fewest_pieces;
-  if (hint == advice.spread_tiles || compiles(hint)) {
-    if (hint > fewest_pieces && compiles(static_cast<std::uint16_t>(hint - 1))) {
-      high = static_cast<std::uint16_t>(hint - 1);
-    } else {
-      low = hint;
-    }
-  } else {
-    std::uint32_t step = 1;
-    low = static_cast<std::uint16_t>(hint + 1);
-    high = advice.spread_tiles;
-    for (std::uint32_t probe = hint + step; probe < advice.spread_tiles; probe = hint + step) {
-      if (compiles(static_cast<std::uint16_t>(probe))) {
-        high = static_cast<std::uint16_t>(probe);
-        break;
-      }
-      low = static_cast<std::uint16_t>(probe + 1);
-      step *= 2;
-    }
-  }
-  high = lowest_fitting(low, high, compiles);
   advice.fit = TileCountFit::Fits;
-  advice.tile_count = high;
+  advice.tile_count = fewest_from_hint(hint, fewest_pieces, advice.spread_tiles, compiles);
   return advice;
 }
 
